The sound tests drive the soft synth in just one way: float buffers, with every processing call exactly one block long. Hosts also make calls longer than the block size and render into double buffers, and no test here listens to either.

Cover both with the real sampler. An engine note must start at its frame, even when it is written in a later block-size pass of a long call. It must keep its 220 Hz pitch and end on release. The instrument must stay on its own outputs. These checks must also fail if a sounding output is left partly unwritten.

The rig ties three things together that a real host keeps apart: the block size, the length of a processing call and the sample type. kBlock is passed to SetBlockSize, sizes the rows of outputs, steps the loop in Render and is the frame count handed to ProcessReplacing. So a call is always exactly one block of floats, and no test built on this rig can ask for anything else.

That leaves two documented parts of the object without a listening test here. The header of QelSoftSynth says that a call longer than the block size is worked through in passes of at most the block size, each treated as a whole block with its own MIDI part run and millisecond clock step. It also offers Process64BitReplacing for double buffers. Mistakes there would be audible: a note displaced by a whole pass, a break in the tone at a pass boundary, or a tail that is never filled.

I separate the three by giving the constructor a call length and a precision, with defaults of kBlock and ZVSS_PCSN_32. A test that passes only a layout still gets float calls of 512 frames. SetBlockSize continues to receive kBlock, which is the point: a call of 1300 frames then exceeds the block size, and the object has to split it into 512, 512 and 276 frames.

The precision has to be set before Resume, because the sampler accepts that change only while suspended. I request it only when it differs from ZVSS_PCSN_32, so the float rigs go through the same set-up calls as now. The answer is checked with EXPECT_TRUE on the spot, so a refused precision is reported as such and is not left to show up as odd sound later.

Render needs the same work for two sample types: fill the host buffers with a marker, collect the pointers, make the call and append each channel to its row. Two copies of that loop would drift apart, so I put one call into a member template that takes the processing function as a member pointer, and Render picks the float or the double one. The rows stay vectors of float, which lets Peak, CrossingHz and FirstSound work on both kinds of output without a second version.

Each call gets fresh buffers instead of reusing outputs. The rig renders offline and already builds its vector of pointers per call, so the extra allocation is harmless in a test. It also removes a member that would otherwise need a double twin, and every sample starts at the marker value without a separate fill step.

The next obstacle is EngineWritesInNextBlock. It installs onBlock, writes the packet the first time the callback runs and then clears it. In a long call the MIDI part should run once per pass, so the present code can only place a note in the first pass. That would miss the more interesting case, where the clock has to have moved on within one host call. I add a pass number that defaults to 0, and the callback lets that many runs go by before it writes.

The returned frame has to follow. Suppose rendered is 13000 and the time is 3 ms. The present formula starts at about 294.78 ms, takes 294 as the run base and returns frame 97, which is right for the first pass. For pass 2 of a 1300-frame call, that pass starts at frame 14024, or about 318.005 ms. The run base is 318, the note falls 132 frames into the pass, and the method returns 1024 + 132 = 1156. With pass 0 the new expression reduces to the present one.

I use 3 ms in the new test because the time must fit inside the shortest pass. Three milliseconds are at most 132 frames at 44100 Hz, well within the last 276 frames of a 1300-frame call. Ten milliseconds could reach frame 441, past the end of that pass, and the test would then depend on how notes beyond a pass are treated.

For the start of the sound I allow 4 frames around the computed position. The sampler starts notes on a grid of four frames and the tone's first sample is 0, so the audible start can lie up to three frames before the computed frame or two after it. The computed frame can itself be one low when the product lands on a whole number and floating point falls just short. A tolerance of 4 covers that and is still far below the 512 frames by which a wrong pass would displace the note.

The marker value deserves more attention as well. Render fills the buffers with 7.0 so that unwritten samples show, and on a silent channel they do, because the peak must be 0.0. On a sounding channel the layout test only asks for a peak above 0.05, and 7.0 passes that easily. If the last 276 frames of a call were left untouched, the present check would accept them. I name the marker kUnwritten and require the peak of sounding channels to stay below it. A single tone should never come near 7.0.

The new test runs four combinations: 1300-frame float calls with the note in pass 0 and in pass 2, 512-frame double calls, and 1300-frame double calls with the note in pass 2. For each it checks the start frame, that both channels start together, the level, the marker and the pitch. Then it releases the note in the same pass and expects near silence and no remaining voices. The measuring windows begin later than the last possible note position, so pass 2 leaves time for the attack and for the release.

The layout test gains the same three layouts with 1300-frame double calls. When there are several outputs the object probably goes through its own work buffers instead of rendering straight into the host's, so this is a different route from layout 0. Its cases carry the call length and precision with defaults, which leaves the three present cases as they are. The trace message now names all three values, since the layout alone no longer identifies a case.

I considered adding the accumulating Process call and other sample rates. Other rates probably involve the bank search, and the fixture bank may only suit 44100 Hz, which still has to be checked. Process needs a different expectation about what was in the buffers before. Neither is needed for long calls or double buffers, so I leave both out.

@@ -13,11 +13,15 @@
 namespace {
 
 // The object over two real samplers' factories and a bank of a 220 Hz tone on key 60,
-// resumed offline (streamed blocks are waited for) at 44100 Hz in blocks of 512.
+// resumed offline (streamed blocks are waited for) at 44100 Hz with a block size of 512.
+// The host's calls may be longer than the block size, and of either precision.
 struct SoundRig {
     static constexpr int kBlock = 512;
-
-    explicit SoundRig(int layout)
+    static constexpr float kUnwritten = 7.0f; // what the host's buffers hold before a call
+
+    explicit SoundRig(int layout, int framesPerCall = kBlock, ZVSS_PCSN hostPrecision = ZVSS_PCSN_32)
+        : callFrames(framesPerCall)
+        , precision(hostPrecision)
     {
         const std::string folder = kvtest::ToneBankFolder(folders);
         app.InitInstance();
@@ -33,46 +37,65 @@
             return;
         synth->SetSampleRate(44100.0f);
         synth->SetBlockSize(kBlock);
+        if (precision != ZVSS_PCSN_32) {
+            EXPECT_TRUE(synth->SetProcessPrecision(precision));
+        }
         synth->SetCurrentProcessLevel(ZVSS_CPL_Offline);
         synth->Resume();
-        outputs.assign(static_cast<size_t>(synth->NumChannels()), std::vector<float>(kBlock));
     }
     ~SoundRig() { synth->Destroy(); }
 
-    // Renders frames; channel c of every block goes to the result's row c.
+    // Renders whole calls until frames are reached; channel c of every call goes to the
+    // result's row c.
     std::vector<std::vector<float>> Render(int frames)
     {
-        std::vector<std::vector<float>> rows(outputs.size());
-        for (int done = 0; done < frames; done += kBlock) {
-            std::vector<float*> buffers;
-            for (auto& b : outputs) {
-                std::fill(b.begin(), b.end(), 7.0f); // anything left unwritten shows
-                buffers.push_back(b.data());
-            }
-            synth->ProcessReplacing(buffers.data(), kBlock);
-            rendered += kBlock;
-            for (size_t c = 0; c < outputs.size(); ++c)
-                rows[c].insert(rows[c].end(), outputs[c].begin(), outputs[c].end());
+        std::vector<std::vector<float>> rows(static_cast<size_t>(synth->NumChannels()));
+        for (int done = 0; done < frames; done += callFrames) {
+            if (precision == ZVSS_PCSN_64)
+                RenderCall<double>(&QelSoftSynth::Process64BitReplacing, rows);
+            else
+                RenderCall<float>(&QelSoftSynth::ProcessReplacing, rows);
         }
         return rows;
     }
+    // One processing call, appended to the rows.
+    template<class Sample>
+    void RenderCall(void (QelSoftSynth::*process)(Sample**, int), std::vector<std::vector<float>>& rows)
+    {
+        // Anything left unwritten shows.
+        const std::vector<Sample> unwritten(static_cast<size_t>(callFrames), static_cast<Sample>(kUnwritten));
+        std::vector<std::vector<Sample>> host(rows.size(), unwritten);
+        std::vector<Sample*> buffers;
+        for (auto& b : host)
+            buffers.push_back(b.data());
+        (synth->*process)(buffers.data(), callFrames);
+        rendered += callFrames;
+        for (size_t c = 0; c < host.size(); ++c) {
+            for (Sample s : host[c])
+                rows[c].push_back(static_cast<float>(s));
+        }
+    }
     bool WaitUntilPlayable()
     {
         return kvtest::WaitUntilPlayable(*synth->Sampler(0), [this] { Render(kBlock); });
     }
     // The guitar engine writes pkt into its context at ms milliseconds on the next block's
-    // clock (whole milliseconds from its run base). Returns the frame of the block that
-    // time falls on.
-    int EngineWritesInNextBlock(const MXMidiPkt& pkt, int64_t ms)
-    {
-        midi->onBlock = [this, pkt, ms](int) {
+    // clock (whole milliseconds from its run base), or on that of a later block-size pass
+    // of the next call. Returns the frame of the call that time falls on.
+    int EngineWritesInNextBlock(const MXMidiPkt& pkt, int64_t ms, int pass = 0)
+    {
+        midi->onBlock = [this, pkt, ms, passesLeft = pass](int) mutable {
+            if (passesLeft-- > 0)
+                return;
             Zorvanta::QelSoftSynthContext& context = *synth->GetContextObject();
             context.mCurrMsec = context.mRunBase + ms;
             context.OnOutput(pkt, context.GetHMidiOut());
             midi->onBlock = nullptr;
         };
-        const double start = static_cast<double>(rendered) * 1000.0 / 44100.0;
-        return static_cast<int>(std::floor((std::floor(start) + static_cast<double>(ms) - start) * 44.1));
+        const int passStart = pass * kBlock;
+        const double start = static_cast<double>(rendered + passStart) * 1000.0 / 44100.0;
+        return passStart
+            + static_cast<int>(std::floor((std::floor(start) + static_cast<double>(ms) - start) * 44.1));
     }
 
     kvtest::PluginFolders folders;
@@ -82,7 +105,8 @@
     QelSoftSynth* synth = nullptr;
     int status = -1;
     int64_t rendered = 0;
-    std::vector<std::vector<float>> outputs;
+    const int callFrames; // the frames of each processing call
+    const ZVSS_PCSN precision;
 };
 
 size_t FirstSound(const std::vector<float>& v, double above = 1e-6)
@@ -118,6 +142,38 @@
     EXPECT_EQ(rig.synth->Sampler(0)->GetISampler()->GetPar(ISampler::kStatusVoices), 0);
 }
 
+TEST(QelSoftSynthSound, LongCallsAndDoubleBuffersCarryTheEnginesNotesFromTheirFrameUntilReleased)
+{
+    struct Case {
+        int frames; // of each processing call
+        ZVSS_PCSN precision;
+        int pass; // the block-size pass of the call the engine writes in
+    };
+    for (const Case& c : {Case {1300, ZVSS_PCSN_32, 0}, Case {1300, ZVSS_PCSN_32, 2}, Case {512, ZVSS_PCSN_64, 0},
+             Case {1300, ZVSS_PCSN_64, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, precision " << c.precision << ", pass " << c.pass);
+        SoundRig rig(0, c.frames, c.precision);
+        ASSERT_EQ(rig.status, 0);
+        ASSERT_TRUE(rig.WaitUntilPlayable());
+
+        // 3 ms are at most 132 frames: inside the last pass of 1300 frames (276) too.
+        const int at = rig.EngineWritesInNextBlock(MXMidiPkt(0x90, 60, 120), 3, c.pass);
+        auto on = rig.Render(9216);
+        // Within one step of the sampler's grid of four frames.
+        EXPECT_NEAR(static_cast<double>(FirstSound(on[0])), at, 4.0);
+        EXPECT_EQ(FirstSound(on[1]), FirstSound(on[0]));
+        EXPECT_GT(kvtest::Peak(on[0], 2048, 9216), 0.05);
+        EXPECT_LT(kvtest::Peak(on[0]), SoundRig::kUnwritten);
+        EXPECT_LT(kvtest::Peak(on[1]), SoundRig::kUnwritten);
+        EXPECT_NEAR(kvtest::CrossingHz(on[0], 2048, 9216), 220.0, 1.5);
+
+        rig.EngineWritesInNextBlock(MXMidiPkt(0x80, 60, 0), 0, c.pass);
+        auto off = rig.Render(9216);
+        EXPECT_LT(kvtest::Peak(off[0], 5120, 9216), 1e-5);
+        EXPECT_EQ(rig.synth->Sampler(0)->GetISampler()->GetPar(ISampler::kStatusVoices), 0);
+    }
+}
+
 TEST(QelSoftSynthSoundThreads, APacketPutFromAnotherThreadSoundsFromTheNextBlocksFirstFrame)
 {
     SoundRig rig(0);
@@ -135,10 +191,14 @@
     struct Case {
         int layout;
         std::vector<int> sounding; // host channels that carry the note; the others are silent
+        int frames = SoundRig::kBlock; // of each processing call
+        ZVSS_PCSN precision = ZVSS_PCSN_32;
     };
-    for (const Case& c : {Case {4, {0}}, Case {20, {0, 1}}, Case {2, {0}}}) {
-        SCOPED_TRACE(c.layout);
-        SoundRig rig(c.layout);
+    for (const Case& c : {Case {4, {0}}, Case {20, {0, 1}}, Case {2, {0}}, Case {4, {0}, 1300, ZVSS_PCSN_64},
+             Case {20, {0, 1}, 1300, ZVSS_PCSN_64}, Case {2, {0}, 1300, ZVSS_PCSN_64}}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", " << c.frames << " frames, precision "
+                                          << c.precision);
+        SoundRig rig(c.layout, c.frames, c.precision);
         ASSERT_EQ(rig.status, 0);
         ASSERT_TRUE(rig.WaitUntilPlayable());
         ASSERT_EQ(rig.synth->InstrumentChannels(), 1);
@@ -148,6 +208,7 @@
             const bool sounds = std::find(c.sounding.begin(), c.sounding.end(), static_cast<int>(ch)) != c.sounding.end();
             if (sounds) {
                 EXPECT_GT(kvtest::Peak(out[ch], 512), 0.05) << ch;
+                EXPECT_LT(kvtest::Peak(out[ch]), SoundRig::kUnwritten) << ch;
             } else {
                 EXPECT_EQ(kvtest::Peak(out[ch]), 0.0) << ch;
             }
